When a long listing ends, the contents list can undo what the user did while it ran. If the listing was started with focus, the list takes the keyboard focus even if the user has moved to another control. It also makes the first row current even if another row is already selected. In an image or partition, the final sort can also carry the selected row out of view.

A listing that completes should respect a changed focus and a selected row, and a selected row that was in view should stay in view. Short listings, and focus after a user's stop, should behave as now.

FinishListing treats the end of a listing as if it were still the moment the user asked for it. If l->focus is set and the host's CanTakeFocus agrees, it calls list_->setFocus() and then makes topLevelItem(0) the current row. That is right when the listing finishes within the call that started it. It is wrong when the rows arrive slice by slice, because the host runs the later slices from its event loop and the user can work in the window between them.

Two things get lost. The first is the selection: once the listing takes the focus, setCurrentItem on the first row runs whenever the list has any rows, and it does not check whether the user has already selected one. The second is the keyboard focus: l->focus is only the wish recorded by ShowChildRows, and nothing in the listing remembers where the focus was then. CanTakeFocus takes no arguments, so it probably answers for the window in general and not for this particular listing.

Take a folder whose rows are alpha, beta and gamma, listed with focus true, and suppose the user selects beta before the last slice. Today FinishListing makes row 0 current, so alpha replaces beta in a list with ordinary single selection. With the check on the selected row, SelectedRow returns beta, userRow is not null, and the setCurrentItem call is skipped. If nothing is selected, userRow is null and alpha becomes current exactly as it does now.

For the focus, suppose the tree has it when ShowChildRows creates the listing and the user then clicks into a text field. Today the list takes the focus at the end and the next keystrokes go to the wrong control. If the listing keeps focusBefore, which is the tree here, FinishListing can compare it with the window's focus widget at the end. The text field is neither the tree nor the list, so FocusMoved is true and the focus stays in the field. If the tree still has the focus, the list takes it as before.

I considered taking the focus and picking the first row at the start of the listing, which would need no comparison at the end. However, the list may still be empty then, and in an image the first row is known only after the sort. It would also move the moment at which the focus changes for every listing, including the short ones that work well today. Deciding at the end with a remembered starting point leaves the order of events alone.

For the comparison I use list->window()->focusWidget() and not the application's focus widget. The application-wide one is null while another program is active, so switching away and back would look like a change of focus. The window's own focus widget survives that, and a message box in a window of its own does not alter it either. I hold the starting widget in a QPointer, so a widget destroyed in the meantime becomes null instead of a stale address.

The list itself must not count as somewhere else. If the user clicks into the list while it fills, the focus is already where the listing wants it, and the first row should still become current when nothing is selected. FocusMoved therefore returns false for the list, and also when the window has no focus widget at all. When the focus has moved, I leave the current row alone as well, since the user is working in another control.

A stop by the user needs its own rule. The end is then ListingEnd::Stopped, and the control used to stop the listing may have taken the focus itself. Comparing in that case could mistake the click on that control for a wish to work there. So for Stopped the focus goes to the list as it does now, subject to l->focus and CanTakeFocus, while a selected row is still kept.

What counts as the user's row deserves some care. The current item alone is not a good sign, because Qt gives a list entered by keyboard a current row without selecting it. I go by selectedItems() instead. If the current row is among the selected ones, SelectedRow returns it; otherwise it returns the first selected row. The second case arises when the user has deselected the current row but left others selected.

The sort matters too. For kinds from KIND_IMAGE upward, sortItems reorders all rows, and the selection follows its row to the new position. That position can lie far outside the viewport, so the row would be kept but no longer seen. I therefore record before the sort whether the row is in view, and scroll to it afterwards only if it was. A user who selected a row and then scrolled away is not pulled back to it. This applies whether or not the listing was started with focus, because the sort does not depend on l->focus.

A listing that ends in its first slice gives the same result as today. No events run between recording focusBefore and reaching FinishListing, so the two focus widgets should be equal, and a freshly cleared list has no selection. The column fit, the ListingEnded call and ListingDone keep their places. The helpers are local to this source file, and the starting widget lives in ContentsListing, so no declaration elsewhere has to change.

Tests should drive a listing of several slices with focus true. One should select a later row between slices and check that it is still current at the end, and another should select nothing and expect row 0. A third should move the window's focus to a sibling widget: a completed listing leaves it there, while StopListing with keepView gives the focus to the list. For an image, a selected row that was visible before the final sort should still be visible after it.

@@ -4,9 +4,10 @@
  * icons, then inserts the node. ShowChildRows clears the list, sets the columns and starts a
  * ContentsListing. ContinueListing then adds rows slice by slice: each child's row first, then the
  * extra rows, which may first finish a pending folder read through FillSlice and FolderFill.
- * FinishListing sorts the rows, sizes the columns, sets focus and tells the host; StopListing ends
- * a listing early. ExpandFromFolder reads a whole folder at once, after first running any listing
- * to its end.
+ * FinishListing sorts the rows, sizes the columns, sets focus and tells the host; it keeps the row
+ * the user selected while the slices ran, and a completed listing leaves the focus where the user
+ * moved it. StopListing ends a listing early. ExpandFromFolder reads a whole folder at once, after
+ * first running any listing to its end.
  */
 #include "app/explorer/vtfe_item.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui_services.h"
 #include "engine/fs/volume_path.h"
 
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,11 +26,45 @@
 
 namespace kw::app {
 
-// A listing on its way: the size columns' fit and the focus it ends with, the child items
+namespace {
+
+// The widget of the list's window that has the keyboard focus, or gets it back once the window is
+// active again; null when there is none.
+QWidget* WindowFocus(const QTreeWidget* list) {
+    return list->window()->focusWidget();
+}
+
+// True when the window's focus has gone from the widget `before` to one other than the list.
+bool FocusMoved(const QTreeWidget* list, const QWidget* before) {
+    const QWidget* now = WindowFocus(list);
+    return now != nullptr && now != list && now != before;
+}
+
+// The selected row, the current one first; null when nothing is selected. A current row alone does
+// not count: a list entered by keyboard has one that nobody selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = list->currentItem();
+    return selected.contains(current) ? current : selected.first();
+}
+
+// Whether any part of the row's height lies in the list's viewport.
+bool RowInView(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QRect rect = list->visualItemRect(row);
+    return rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
+} // namespace
+
+// A listing on its way: the size columns' fit and the focus it asks for, the child items
 // whose rows are still to come (null once gone), and its stage.
 struct VtfeItem::ContentsListing {
     std::unique_ptr<SizeColumnFit> fit; // measured slice by slice
     bool focus = false;
+    // What had the window's focus when the listing began: the user may move it between slices.
+    QPointer<QWidget> focusBefore;
     // The children found when the listing began; ForgetListedChild turns entries into null.
     std::vector<VtfeItem*> children;
     // Index of the first child that has no row yet.
@@ -211,6 +247,7 @@
         listing_ = std::make_unique<ContentsListing>();
         listing_->fit = std::make_unique<SizeColumnFit>(list_, columns);
         listing_->focus = focus;
+        listing_->focusBefore = WindowFocus(list_);
         listing_->children = ChildItems(node_);
     }
     list_->setUpdatesEnabled(true);
@@ -304,14 +341,26 @@
     // listing_ is moved out first, so it is already null during the host callbacks.
     const std::unique_ptr<ContentsListing> l = std::move(listing_);
     list_->setUpdatesEnabled(false);
+    // The list was cleared when the listing began, so a selected row is the user's choice.
+    QTreeWidgetItem* userRow = SelectedRow(list_);
+    const bool userRowInView = userRow != nullptr && RowInView(list_, userRow);
     // The contents of an image or of a folder in one: folders first.
-    if (kind_ >= KIND_IMAGE)
+    if (kind_ >= KIND_IMAGE) {
         list_->sortItems(0, Qt::AscendingOrder);
+        // The sort may carry the user's row away; one scrolled out of view before stays there.
+        if (userRowInView)
+            list_->scrollToItem(userRow);
+    }
     l->fit->Apply(list_);
-    // Focus is taken only when the host allows it, and the first row becomes current.
-    if (l->focus && host_ != nullptr && host_->CanTakeFocus()) {
+    // A completed listing leaves the focus where the user has moved it meanwhile. After a stop the
+    // list takes it all the same: the control that stopped the listing may hold it.
+    const bool leaveFocus =
+        end == ExplorerHost::ListingEnd::Complete && FocusMoved(list_, l->focusBefore.data());
+    // Focus is taken only when the host allows it, and the first row becomes current unless the
+    // user has selected one.
+    if (l->focus && !leaveFocus && host_ != nullptr && host_->CanTakeFocus()) {
         list_->setFocus();
-        if (list_->topLevelItemCount() > 0)
+        if (userRow == nullptr && list_->topLevelItemCount() > 0)
             list_->setCurrentItem(list_->topLevelItem(0));
     }
     list_->setUpdatesEnabled(true);
